When a photo has changed since the backlog scan, the run reads its headline again at once and, if it finds none, hands the photo to the writer. The program that changed it may still be writing, so we can judge and tag a half-written file.

A changed photo should be left alone while another program holds it open for writing, for about ten seconds at most. If it is still held after that, skip it with a warning in the log and count it as unresolved. Giving up the run, or destroying it, should end the waiting promptly, and that photo should not be written.

The weak spot is `lookAgain`. It handles a photo for which `hasChanged` found a different size or modification time than the scan recorded. Today it starts a task on the global thread pool, calls `readHeadline` once, and goes back to the main thread with one bool. True leads to `leaveOut`, and false leads to `write`.

That bool is trustworthy only if whoever changed the photo has finished. A changed size or modification time is exactly what a file looks like in the middle of a copy or an export. In that state `readHeadline` probably finds no headline, because the metadata is incomplete or not there yet. The run then treats the photo as untagged and passes it to `m_hands.write` while another program is still writing to it. One of the two writers can lose its work, or the photo can end up damaged. The writer behind `m_hands.write` may have a check of its own, which I still have to look up, but the early headline reading would be wrong even then.

The platform layer already answers the question I need to ask. `heldForWriting` takes a list of paths and returns those that somebody has open for writing, and it may be called on any thread. That is better than comparing `regularFileState` twice with a delay between, because an export can stall for longer than my delay and look finished. It also costs a finished photo no waiting: the first check comes back empty and the headline is read straight away, as now.

I put the waiting into a free function, `lookAgainAt`, which runs inside the existing background task. It checks the photo, sleeps 500 milliseconds if it is held, and checks again, with at most 20 such pauses. Once the photo is free, it reads the headline. The result no longer fits in a bool, so I use a small enum with four values: untagged, tagged, still held, and given up. The main thread then has one `switch` that covers every outcome.

I considered waiting on the main thread with a timer instead, which would not occupy a pool thread. It would need the number of attempts to travel from one timer call to the next, and so either a new member or another parameter on `lookAgain`, for a wait that is short and rare. I also considered moving the held photo to the end of the candidates. However, `m_progress.done` is the index of the current candidate, so reordering the list during a run would complicate the one piece of state that everything else relies on. The task in `lookAgain` already blocks a pool thread while it reads the headline, so a bounded wait in the same place fits the design.

The sleep must be interruptible. The destructor calls `giveUp`, and a task that sleeps on regardless could hold a pool thread for up to ten seconds after the run is gone. I therefore pass the token of `m_stop` into the task and sleep with `std::condition_variable_any::wait_for`, which accepts a stop token and wakes as soon as a stop is requested. Nothing ever notifies the condition variable, and its predicate is always false, so only the timeout or the stop request ends the sleep. The task still captures copies and the way back, not the run itself, so waiting does not keep the run alive.

When the wait is cut short by `giveUp`, the photo must be neither written nor counted as a failure. In that case I call `next` directly. It sees the stop request, calls the completion with `m_summary` and returns. The photo stays in `totalCandidates` but appears in neither `tagged` nor `unresolved`, which is also right for the candidates that the run never reached. Calling `next` directly cannot build up recursion here, because it ends the run at once. I mention this exception in the comment at the top, which says today that every path ends in `dealtWith`.

A photo that stays held after the last pause needs a visible outcome. `leaveOut` would lower `totalCandidates` and the user would never learn that the photo was passed over. I count it in `unresolved` instead and log a warning that another program is still writing it, in Dutch like the run's other message. Then `dealtWith` advances the progress and posts the next step, so one stubborn file delays the run but does not stop it.

Take a photo `IMG_0412.jpg` whose export holds the file for another 1.2 seconds when the run reaches it. Under the present lines its headline is read immediately; if the partial file gives none, `write` is called while the export is still going on. Under the new lines the checks at roughly 0, 0.5 and 1.0 seconds find it held, and the fourth check at about 1.5 seconds finds it free. Only then is the headline read. If the export included a headline, the photo goes to `leaveOut`, and otherwise it goes to `write` with the same set as before.

Now take the same photo held open for a full minute. The present lines again read it at once and probably write into it. With the new lines there are 21 checks with 20 pauses between them, so after about ten seconds the run gives up on that photo. `unresolved` rises by one, the log gets the line `⚠️ IMG_0412.jpg wordt nog door een ander programma geschreven — overgeslagen`, and neither `readHeadline` nor `write` is called for it in this second look.

Some cases deliberately keep their behaviour. If `giveUp` comes when the photo is not held, the loop is never entered, so the headline is read and the result is handled as it is today. If the photo has disappeared by the time of the second look, `heldForWriting` probably reports nothing, and the photo goes on to `readHeadline` and `write` as it would now. A check followed by a read always leaves a small window in which somebody can open the file anew, but that window is far smaller than a whole export.

Tests should change a candidate after the scan and keep it open for writing from the test. One case closes it after a moment and expects no call to `write` before the close and exactly one after it. A second keeps it open and expects the warning, one more in `unresolved`, and the following photo still handled. A third calls `giveUp` during the wait and expects the completion well before ten seconds, with no write for the held photo. A changed photo that nobody holds should still be read without any pause.

@@ -1,15 +1,22 @@
 /*
  * Drives one backlog run as a chain of steps on the main thread. start scans on the thread pool
  * and found takes the candidates; next then handles one photo at a time by skipping it, reading it
- * again or handing it to the writer. Every path ends in dealtWith, which posts the next step.
+ * again or handing it to the writer. Every path ends in dealtWith, which posts the next step; only
+ * when giveUp cuts short the wait for a photo that somebody is still writing, next follows directly
+ * and completes the run.
  * Background work returns through wayBack, which drops it once the run is gone. m_progress.done is
  * the index of the current candidate, and m_summary collects what the completion receives.
  */
 #include "watch/BacklogRun.h"
 
 #include "platform/FileName.h"
+#include "platform/PhotoFile.h"
 
 #include <QThreadPool>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace morvak {
 
@@ -22,6 +29,42 @@
     return now && !isUnchanged(photo.state, *now);
 }
 
+/// What looking again at a changed photo came to.
+enum class SecondLook {
+    Untagged,
+    Tagged,
+    Held,     ///< somebody was still writing it after the last pause
+    GivenUp,  ///< the run was given up during a pause
+};
+
+/// A photo that somebody is still writing is waited for in pauses, about ten seconds in all.
+constexpr int maxPauses = 20;
+constexpr std::chrono::milliseconds pauseLength{500};
+
+/// Sleeps for one pause; false when `stop` is requested before it is over.
+bool sleptThrough(const std::stop_token& stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any neverNotified;
+    std::unique_lock lock(mutex);
+    neverNotified.wait_for(lock, stop, pauseLength, [] { return false; });
+    return !stop.stop_requested();
+}
+
+/// Reads the headline once nobody holds the photo for writing. Blocks; on a background thread.
+SecondLook lookAgainAt(const QString& path,
+                       const std::function<std::optional<QString>(const QString& path)>& readHeadline,
+                       const std::stop_token& stop)
+{
+    for (int pauses = 0; !heldForWriting({path}).isEmpty(); ++pauses) {
+        if (pauses == maxPauses)
+            return SecondLook::Held;
+        if (!sleptThrough(stop))
+            return SecondLook::GivenUp;
+    }
+    return readHeadline(path).has_value() ? SecondLook::Tagged : SecondLook::Untagged;
+}
+
 }  // namespace
 
 BacklogRun::BacklogRun(const Shoot& shoot, BacklogHands hands, MainThread mainThread)
@@ -31,7 +74,8 @@
 
 BacklogRun::~BacklogRun()
 {
-    // Ends a scan that is still walking the folder at its next photo.
+    // Ends a scan that is still walking the folder at its next photo, and the wait for a photo that
+    // somebody is still writing.
     giveUp();
 }
 
@@ -80,7 +124,7 @@
 void BacklogRun::next()
 {
     // An empty candidate list completes at once; after giveUp the completion gets the counts so
-    // far.
+    // far, in which a photo that was still being waited for is neither tagged nor unresolved.
     if (m_stop.stop_requested() || m_progress.done == m_candidates.size()) {
         m_completion(m_summary);
         return;
@@ -106,13 +150,35 @@
     dealtWith();
 }
 
-/// Somebody wrote the photo since its headline was read; that may have been its tag.
+/// Somebody wrote the photo since its headline was read; that may have been its tag. They may not be done
+/// yet, so the photo is left alone for as long as it is held for writing.
 void BacklogRun::lookAgain(const FoundFile& photo, const SetData& set)
 {
-    QThreadPool::globalInstance()->start([photo, set, back = wayBack(), readHeadline = m_hands.readHeadline] {
-        const bool tagged = readHeadline(photo.path).has_value();
-        // Tagged in the meantime means left out; otherwise it is written on the main thread.
-        back([=](BacklogRun& run) { tagged ? run.leaveOut() : run.write(photo, set); });
+    QThreadPool::globalInstance()->start([photo, set, back = wayBack(), readHeadline = m_hands.readHeadline,
+                                          stop = m_stop.get_token()] {
+        const SecondLook look = lookAgainAt(photo.path, readHeadline, stop);
+        back([=](BacklogRun& run) {
+            switch (look) {
+            case SecondLook::Untagged:
+                run.write(photo, set);
+                break;
+            case SecondLook::Tagged:
+                run.leaveOut();
+                break;
+            case SecondLook::Held:
+                ++run.m_summary.unresolved;
+                run.m_hands.log(
+                    QStringLiteral("⚠️ %1 wordt nog door een ander programma geschreven — overgeslagen")
+                        .arg(lastPathComponent(photo.path)),
+                    LogType::warning);
+                run.dealtWith();
+                break;
+            case SecondLook::GivenUp:
+                // The stop is requested, so this completes the run.
+                run.next();
+                break;
+            }
+        });
     });
 }
 
